The account security page test covers only part of what the hall's answer to a lock change must do. It reads the account's lock state once, after a successful lock, so a refused or too short answer, or a release, could leave that state wrong without a failure. A refused lock on an account that is not locked is not tried. The test should check page and lock state together after each answer, in both directions, and show that an accepted answer changes them without a click. Page and account must not disagree about the lock.

The end-to-end test locks the demo account, delivers a refused release and a short answer, and then releases the account. Along the way it compares State() with the expected visibility string. It reads accountLocked from CGameManager in one place, right after the hall has logged "lock=1 result=0". From there on, the test watches the controls and the box texts but not the value behind them.

That value matters by itself. The game manager holds the lock state that the log-in and hall replies set, and the page presents it. If the two drift apart, the user sees one thing while the program believes another. A test that reads only the controls cannot notice this, and a test that reads only the value cannot notice a page that fails to turn. So I want both readings after each answer.

The refused release shows the gap with concrete values. The reply is 5/23 with lock 0 and result 1, and the present lines expect the failure text and then "1100". Suppose the handler cleared accountLocked before looking at the result and returned without touching the controls. State() would still give "1100" and the present checks would pass. With the new lines, the lock state reads 0 where 1 is expected, and the test fails at that step.

The short answer is checked even less. The present line delivers 5/23 with the single byte 0 and expects no box, and then goes straight on to click "未锁定". A handler that applied the lock byte and then gave up on the missing result could open no box and still change the account. I therefore read both the page and the lock state after it, expecting "1100" and 1. The release that follows gets the same care: the hall has to log "lock=0 result=0", and the lock state has to read 0.

The other direction needs a case of its own. Both answers that change nothing today arrive while the account is locked and both carry lock 0, so a mistake that affects only lock 1 would slip past them. In the new case, an unlocked page receives lock 1 with result 1, and then lock 1 with no result byte. After each of them I expect "0011" and a lock state of 0. The short one is the sharper of the two, because a missing result read as zero would look like a success.

The same case then delivers the accepted answers, lock 1 with result 0 and lock 0 with result 0, without any click. This separates the page's reaction to the hall from the sending of the request. If the page turned on the click instead of on the answer, the existing sequence could still look right, since it inspects the page only once the box is open. Here nothing is clicked on the page, so "1100" with 1 and then "0011" with 0 can only come from the answers.

One expectation stays deliberately loose. The texts for a successful lock, a successful release and a refused release are already pinned, but the text for a refused lock is not. It is probably the matching failure text, but I would be guessing its wording. I only require that the message is not the success text, and let the page and the lock state carry the real check. The exact wording can be pinned once it has been checked against the page's code.

I considered extending the existing test instead of adding a second one. It already runs a click, a box and a hall log in sequence, and putting the unlocked answers before the first click would blur which step caused a failure. A separate case costs another entry into the hall, but it starts from a known unlocked page. Both cases need the same opening steps, so these move into a fixture helper. It contains an ASSERT_NE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before a null page is used.

Two more small helpers keep the checks readable: one reads accountLocked on the UI thread, where the game manager must be used, and one builds the full 5/23 answer from a lock byte and a result byte. The short answers still spell out their bytes, because their length is the point. Reading the lock state as an int also makes a failed comparison print a plain number. The existing texts and state strings stay as they are, and the opening comment now mentions the answers arriving by themselves and the lock state.

@@ -1,5 +1,6 @@
 // The account security page: the lock request's bytes, the page's two states, locking and
-// releasing against the demo hall, and a refused change that leaves the page as it was.
+// releasing against the demo hall, the hall's answers by themselves, and refused or short
+// answers that leave the page and the lock state as they were.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   }
   void ClickNamed(const char* name) { ClickControl(h.Call([&] { return page_->FindByName(MTS::_String(name)); })); }
 
+  // Takes the program into the hall and shows the page.
+  void OpenPage() {
+    EnterHall("demo", "demo123");
+    page_ = dynamic_cast<CUISecurityPage*>(Page("账号安全页"));
+    ASSERT_NE(page_, nullptr);
+    h.Run([&] { page_->Show(); });
+  }
+  // The lock state in the game manager.
+  int Locked() {
+    return h.Call([] { return int{CGameManager::GetInstance().accountLocked}; });
+  }
+  // Delivers the hall's answer 5/23 and returns the message of its box ("" without box).
+  std::string Answer(std::uint8_t lock, std::uint8_t result) {
+    return DeliverBox(Bytes::Reply(5, 23).U8(lock).U8(result).Get());
+  }
+
   CUISecurityPage* page_ = nullptr;
 };
 
@@ -51,10 +68,8 @@
 }
 
 TEST_F(SecurityTest, LockingAndReleasingTurnThePageAndAFailureLeavesIt) {
-  EnterHall("demo", "demo123");
-  page_ = dynamic_cast<CUISecurityPage*>(Page("账号安全页"));
-  ASSERT_NE(page_, nullptr);
-  h.Run([&] { page_->Show(); });
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_EQ(Locked(), 0);
   EXPECT_EQ(State(), "0011");  // not locked: its state and the lock control
 
   ClickNamed("锁定");
@@ -64,19 +79,44 @@
   EXPECT_EQ(State(), "1100");  // turned before the box
   ClickOk(box);
   ASSERT_TRUE(Hall().Logged("lock=1 result=0"));
-  EXPECT_EQ(h.Call([] { return CGameManager::GetInstance().accountLocked; }), 1);
+  EXPECT_EQ(Locked(), 1);
 
-  // A refused release keeps the lock and the page.
-  EXPECT_EQ(DeliverBox(Bytes::Reply(5, 23).U8(0).U8(1).Get()), "解除防盗号设置失败！");
+  // A refused release and a short answer keep the lock and the page.
+  EXPECT_EQ(Answer(0, 1), "解除防盗号设置失败！");
   EXPECT_EQ(State(), "1100");
+  EXPECT_EQ(Locked(), 1);
   EXPECT_EQ(DeliverBox(Bytes::Reply(5, 23).U8(0).Get()), "");  // short: dropped
+  EXPECT_EQ(State(), "1100");
+  EXPECT_EQ(Locked(), 1);
 
   ClickNamed("未锁定");
   ASSERT_TRUE(apptest::WaitUntil([&] { return (box = OpenBox()) != nullptr; }, 5000));
   EXPECT_EQ(BoxText(box), "解除防盗号设置成功！");
   ClickOk(box);
   EXPECT_EQ(State(), "0011");
+  EXPECT_TRUE(Hall().Logged("lock=0 result=0"));
+  EXPECT_EQ(Locked(), 0);
   EXPECT_EQ(Hall().Violations(), 0u) << Hall().ViolationLines();
 }
 
+TEST_F(SecurityTest, TheHallsAnswerAloneTurnsThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+
+  // A refused lock and a short answer leave the account and the page not locked.
+  EXPECT_NE(Answer(1, 1), "防盗号设置成功！");
+  EXPECT_EQ(State(), "0011");
+  EXPECT_EQ(Locked(), 0);
+  EXPECT_EQ(DeliverBox(Bytes::Reply(5, 23).U8(1).Get()), "");  // short: dropped
+  EXPECT_EQ(State(), "0011");
+  EXPECT_EQ(Locked(), 0);
+
+  // The accepted answers turn both, without a click on the page.
+  EXPECT_EQ(Answer(1, 0), "防盗号设置成功！");
+  EXPECT_EQ(State(), "1100");
+  EXPECT_EQ(Locked(), 1);
+  EXPECT_EQ(Answer(0, 0), "解除防盗号设置成功！");
+  EXPECT_EQ(State(), "0011");
+  EXPECT_EQ(Locked(), 0);
+}
+
 }  // namespace
